The demo market's F10 page is hollow. The five section titles differ, but opening any of them for a stock gives the same short placeholder line, so nothing shows whether the right section arrived or how a longer text lays out. For A and B shares, each section should follow that line with content matching its title: overview, finances, share capital, holders and bonus issues. The content must agree between sections and with the demo's own names, prices and ex-rights events, and must not change during the day. Other information kinds, titles, and the pages of indices, bonds and funds stay unchanged.

The information answers treat kind 3 as the F10 page only where titles and order are concerned. InfoTitle picks a name from kF10Sections by the item's place, and AnswerDemoInfoIndex lists the sections in page order instead of newest first. The text does not follow. AnswerDemoInfoText calls InfoText(key, id), which receives neither the kind nor the section, so it cannot say anything about finances under one title and about share capital under another.

For a demo peer this matters more than it sounds. Someone who clicks through the page sees the heading change while the body stays practically the same apart from its item number. A client that mixes up two replies looks almost correct, and a pane that scrolls or wraps badly is not exercised by such a short text. The section's place n is already computed just above the call, so what is missing is the content and not the routing.

I want the present line to stay at the start of every text and the section to follow it. The line marks the body as demo material, and anything that looks for it in a reply still finds it. So InfoText keeps its signature and its result, and a new function, F10Text, returns what comes after. The caller appends that only when the kind is kF10Kind. The texts of the other kinds do not go through the new code.

The next question is where the facts come from. Some exist already: the stock entry holds the short name, the trading unit and the previous close, and DemoExRights gives the bonus issues. Company accounts are different. StockTable has a GetFinanceRecord, but nothing in DemoMarket's interface speaks of finance figures, so for the demo those records are probably empty. Building on them would probably leave three of the five sections saying that there is no data.

I therefore draw the company figures. DemoMarket exposes its Random type for this purpose, and its comment asks that a figure which must not move the quotes use a stream of its own. DrawCompanyFigures starts such a stream from the market's seed and all eight bytes of the key. The market is passed as const and its own stream is not touched, so reading an F10 page cannot alter a later quote. The state is made odd so that it can never be zero, which some generators do not tolerate.

The figures have to agree with each other. I draw the total shares, the tradable part, the average holding, the price-earnings ratio, the return on equity, the profit margin and the debt ratio, and derive the rest. Earnings per share are rounded to a thousandth before anything is built on them, so the net profit on the page is the printed earnings times the printed share count, up to the last rounding. Net assets per share come from earnings divided by the return on equity, which is at least 0.04, so there is no division by zero even if a previous close were zero.

The capital section and the bonus section must tell the same story, so both read DemoExRights. The record gives bonusShares per ten shares times 1000. A value of 3000 therefore means three new shares for every ten, and the share count grows by a factor of 1 + 3000 / 10000, which is 1.3. The capital section starts from today's total and divides its way back through the events, newest first.

Take an A share with a drawn total of 130000 (in units of ten thousand shares) and one event with bonusShares 3000. Today the text for section 2 comes from the key and the item id alone, and the one for section 4 does too, so neither mentions the event. With the new code section 2 gives the total as 130000.00 and, under the event's date, a rise from 100000.00 to 130000.00. Section 4 gives 3.00 shares for every ten under the same date. If the share has no events, section 2 stops after the restricted shares and section 4 states that there is no record.

A fund requested with kind 3 is the contrasting case. Its class code is neither kAShareClass nor kBShareClass, so F10Text returns an empty string and the text is exactly what InfoText gives today. Indices and bonds behave the same way. An index has no shareholders and a bond has no share capital, so inventing a company for them would be worse than the placeholder.

The key in an information request is filled only as far as the sender fills it, so it may match no stock. FindStock then returns -1, and F10Text gives up before reading an entry. Such a request still gets the plain line. I prefer that to refusing the request, because it is answered today and a client may rely on getting some reply.

Encoding needs care in one place. Source literals are UTF-8 and the wire is GB2312, while the short name in the stock entry is already GB2312 and may fill its eight bytes without a NUL. I take it with FixedFieldText, convert it with AnsiToUtf8, build the whole section in UTF-8 and convert once at the end. Joining the raw name to UTF-8 text would turn it into question marks or wrong characters.

Nothing in the text depends on the current minute. The previous close belongs to the trading date, the drawn figures depend on the seed, the key and that close, and the ex-rights events are history. I considered quoting the last price in the overview and decided against it, because the same item would then read differently as the quotes move, and a client that stores texts by item would hold a stale one.

The number 3 stood for the F10 kind in two conditions and would now stand in a third, so it becomes kF10Kind, and the sections get enumerators in the order of kF10Sections. The wire layout is not affected, because the section is appended to the same string before the reply is assembled, and the text length of this packet is a 32-bit field. HqDemoReplies passes the result on, so the only difference it sees is a longer body for shares.

A test should request all five sections of an A share, check that each starts with the present line and that the remainders differ, then call Advance and expect identical bytes. It should pick a share with ex-rights events and compare their dates in sections 2 and 4 with DemoExRights, and confirm that a fund's text is unchanged. One point still has to be checked: if the demo peer also serves a finance table with figures for these shares, the drawn values will probably differ from it, and the table should then become the source.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/CodePage.h"
 #include "quillon/market/records/DataFiles.h"
 #include "quillon/market/records/InfoPackets.h"
+#include "quillon/market/records/MarketRecords.h"
 #include "quillon/market/records/WireRecords.h"
 #include "sim/HqDemoHistory.h"
+#include "testing/DemoMarket.h"
 
 namespace hqsim {
 namespace {
 
 constexpr int kInfoItems = 5;
+
+// The information kind of the F10 page, and the page's sections in the
+// order of kF10Sections.
+constexpr int kF10Kind = 3;
+enum F10Section { kSectionOverview, kSectionFinance, kSectionCapital, kSectionHolders, kSectionBonus };
 
 // Gives a past day's minutes of an index the breadth of its market: shares
 // up and down follow the index's move from the reference price, and their
@@ -44,7 +52,7 @@
 
 std::string InfoTitle(const StockKey& key, int kind, int n) {
   const std::string code(key.code, strnlen(key.code, sizeof key.code));
-  if (kind == 3) return platform::Utf8ToAnsi(std::string(kF10Sections[n]) + " " + code);
+  if (kind == kF10Kind) return platform::Utf8ToAnsi(std::string(kF10Sections[n]) + " " + code);
   return platform::Utf8ToAnsi("资讯" + std::to_string(kind) + "-" + std::to_string(n) + " " + code);
 }
 
@@ -52,6 +60,123 @@
   const std::string code(key.code, strnlen(key.code, sizeof key.code));
   return platform::Utf8ToAnsi("演示资讯正文，编号 " + std::to_string(id) + "，证券 " + code + "。\r\n详见 http://www.example.com/info/" +
                               std::to_string(id) + " 。");
+}
+
+// The company figures of a share, as its F10 page tells them.
+struct CompanyFigures {
+  double totalShares;     // 10^4 shares
+  double tradableShares;  // 10^4 shares
+  int holders;
+  double earnings;        // yuan a share
+  double returnOnEquity;  // a fraction
+  double margin;          // net profit as a fraction of the revenue
+  double debtRatio;       // percent
+};
+
+// Draws them from the market's seed and the stock's key, in a stream of
+// their own that leaves the quotes alone: a share has the same figures in
+// every section and at every minute of the day.
+CompanyFigures DrawCompanyFigures(const DemoMarket& market, const StockEntry31& stock) {
+  uint64_t state = market.GetSeed() ^ 0xcbf29ce484222325u;
+  const auto mix = [&state](uint8_t byte) { state = (state ^ byte) * 0x100000001b3u; };
+  mix(stock.key.market);
+  mix(stock.key.classCode);
+  for (const char c : stock.key.code) mix(static_cast<uint8_t>(c));
+  DemoMarket::Random random{state | 1};
+  CompanyFigures out{};
+  out.totalShares = 1000.0 * (10 + random.Below(490));
+  out.tradableShares = std::round(out.totalShares * random.Between(0.3, 0.9));
+  out.holders = static_cast<int>(out.tradableShares * 1e4 / random.Between(2000, 8000));
+  out.earnings = std::round(stock.prevClose / random.Between(15, 60) * 1000) / 1000;
+  out.returnOnEquity = random.Between(0.04, 0.2);
+  out.margin = random.Between(0.03, 0.25);
+  out.debtRatio = random.Between(20, 70);
+  return out;
+}
+
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string DateText(int32_t date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+std::string Line(const std::string& label, const std::string& value) { return label + "：" + value + "\r\n"; }
+
+std::string OverviewText(const StockEntry31& stock, int decimals) {
+  const bool aShare = stock.key.classCode == DemoMarket::kAShareClass;
+  return Line("证券简称", platform::AnsiToUtf8(FixedFieldText(stock.name, sizeof stock.name))) +
+         Line("证券代码", std::string(FixedFieldText(stock.key.code, sizeof stock.key.code))) +
+         Line("上市市场", stock.key.market == 0 ? "沪市" : "深市") + Line("证券类别", aShare ? "A股" : "B股") +
+         Line("交易单位", std::to_string(stock.GetVolumeUnit()) + " 股") +
+         Line("昨收价", Decimal(stock.prevClose, decimals) + " 元");
+}
+
+std::string FinanceText(const CompanyFigures& figures) {
+  const double netProfit = figures.earnings * figures.totalShares;
+  return Line("每股收益", Decimal(figures.earnings, 3) + " 元") +
+         Line("每股净资产", Decimal(figures.earnings / figures.returnOnEquity, 3) + " 元") +
+         Line("营业收入", Decimal(netProfit / figures.margin, 2) + " 万元") +
+         Line("净利润", Decimal(netProfit, 2) + " 万元") +
+         Line("净资产收益率", Decimal(figures.returnOnEquity * 100, 2) + "%") +
+         Line("资产负债率", Decimal(figures.debtRatio, 2) + "%");
+}
+
+// The share capital today and, newest first, what each bonus issue made of
+// it: the events hold the new shares per 10 shares x 1000.
+std::string CapitalText(const CompanyFigures& figures, const std::vector<ExRightsRecord168>& events) {
+  double total = figures.totalShares;
+  std::string out = Line("总股本", Decimal(total, 2) + " 万股") +
+                    Line("流通股", Decimal(figures.tradableShares, 2) + " 万股") +
+                    Line("限售股", Decimal(total - figures.tradableShares, 2) + " 万股");
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const double before = total / (1 + event->bonusShares / 10000.0);
+    out += Line(DateText(event->date) + " 送股", Decimal(before, 2) + " 万股增至 " + Decimal(total, 2) + " 万股");
+    total = before;
+  }
+  return out;
+}
+
+std::string HoldersText(const CompanyFigures& figures, double price) {
+  const double held = figures.tradableShares * 1e4 / figures.holders;
+  return Line("股东户数", std::to_string(figures.holders) + " 户") +
+         Line("户均持流通股", Decimal(held, 0) + " 股") +
+         Line("户均流通市值", Decimal(held * price, 0) + " 元");
+}
+
+std::string BonusText(const std::vector<ExRightsRecord168>& events) {
+  if (events.empty()) return Line("送股记录", "无");
+  std::string out;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    out += Line(DateText(event->date) + " 除权", "每 10 股送 " + Decimal(event->bonusShares / 1000.0, 2) + " 股");
+  }
+  return out;
+}
+
+// What a section of the F10 page says of an A or B share, to follow the
+// item's opening line. Empty for a key the market does not hold and for
+// an index, a bond or a fund, which have no company figures.
+std::string F10Text(const DemoMarket& market, const StockKey& key, int section) {
+  const int at = market.GetStocks().FindStock(key);
+  if (at < 0 || (key.classCode != DemoMarket::kAShareClass && key.classCode != DemoMarket::kBShareClass)) return {};
+  StockEntry31 stock;
+  market.GetStocks().GetStock(stock, at);
+  const CompanyFigures figures = DrawCompanyFigures(market, stock);
+  std::string text = "\r\n\r\n【" + std::string(kF10Sections[section]) + "】\r\n";
+  switch (section) {
+    case kSectionOverview: text += OverviewText(stock, DemoPriceDecimals(market, key)); break;
+    case kSectionFinance: text += FinanceText(figures); break;
+    case kSectionCapital: text += CapitalText(figures, DemoExRights(market, key)); break;
+    case kSectionHolders: text += HoldersText(figures, stock.prevClose); break;
+    case kSectionBonus: text += BonusText(DemoExRights(market, key)); break;
+    default: break;
+  }
+  return platform::Utf8ToAnsi(text);
 }
 
 // Kinds 0, 2, 4 and 5 list the items of the trading day only.
@@ -185,7 +310,7 @@
   AppendValue(out, int16_t{kInfoItems});
   // An F10 page lists its sections in order; news comes newest first.
   for (int i = 0; i < kInfoItems; ++i) {
-    const int n = kind == 3 ? i : kInfoItems - 1 - i;
+    const int n = kind == kF10Kind ? i : kInfoItems - 1 - i;
     const std::string title = InfoTitle(key, kind, n);
     const InfoIndexItemHead head{InfoId(kind, n), 0, 1, InfoDate(days, kind, n), 100000 + n * 100,
                                  static_cast<int16_t>(title.size())};
@@ -206,7 +331,8 @@
   if (kind > 5 || place < 0 || place >= kInfoItems || days.size() < kInfoItems) return {};
   const int n = static_cast<int>(place);
   const std::string title = InfoTitle(key, kind, n);
-  const std::string text = InfoText(key, id);
+  std::string text = InfoText(key, id);
+  if (kind == kF10Kind) text += F10Text(market, key, n);
   Body out(body, body + 14);
   AppendValue(out, id);
   AppendValue(out, int32_t{0});
